A projection listing a path below a relation, a computed field or `_id`, such as `comments.text`, is refused as an undeclared field, although its head is known to the model. The refusal should say that such a member can only be included or excluded whole, so callers know what to fix.

`read_projection` ends its handling of each listed key with one refusal, which always gives 未声明字段 as the reason. Just before it, a relation or computed field is put into `out.names` when the key names it whole. A dotted key whose head is such a relation or computed field therefore lands on the same refusal as a misspelled name. The text is wrong for it: the head is declared, and only the path below it cannot be served. A reader of that message goes looking for a missing declaration in the model.

I considered serving these paths instead of refusing them. `Projection::names` is a set of plain names, and `keeps` answers only yes or no for each of them, so there is no place for a part of a relation. Supporting that would change the struct and its users in the translators. Refusing remains right; only the reason needs to be accurate. I put the choice of reason in a helper, `not_projectable`, beside `is_compute`, because the loop is already long and the helper can reuse that lookup.

Take a model with a relation `comments` and no field of that name. Today `{"comments.text": 1}` gives `SQL 后端不支持投影字段 "comments.text"（未声明字段；D2：绝不静默返回残缺结果）`. With the helper, the parenthesis reads `关系 "comments" 只能整体包含或排除，不支持其子路径；D2：绝不静默返回残缺结果`. For `{"titel": 1}`, where the model knows no `titel`, the text is the same as today.

A path below `_id` gets the same treatment under the label 主键, provided `check_field_name` lets it through, which I still have to check. The wording says include or exclude because an excluded `comments.text` reaches the same refusal. The opening of the message and the D2 clause stay in both forms, but a caller that matches 未声明字段 for these paths will notice the difference. Tests should pin a path below a relation, a path below a computed field, and an undeclared name with and without a dot.

@@ -29,6 +29,24 @@
     if (compute == name) return true;
   }
   return false;
+}
+
+// The refusal of a listed name that SQL cannot project. A path below a
+// member served only whole (a relation, a computed field, "_id") says so,
+// since its head is no undeclared field.
+Fail not_projectable(const schema::Schema& model, const std::string& key) {
+  const std::string_view head = types::root_segment(key);
+  std::string_view kind;
+  if (head == "_id") {
+    kind = "主键";
+  } else if (model.relations.contains(head)) {
+    kind = "关系";
+  } else if (is_compute(model, head)) {
+    kind = "计算列";
+  }
+  if (kind.empty()) return fail(fmt("SQL 后端不支持投影字段 \"{}\"（未声明字段；D2：绝不静默返回残缺结果）", {key}));
+  return fail(fmt("SQL 后端不支持投影字段 \"{}\"（{} \"{}\" 只能整体包含或排除，不支持其子路径；D2：绝不静默返回残缺结果）",
+                  {key, kind, head}));
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
       out.names.insert(*key);
       continue;
     }
-    return fail(fmt("SQL 后端不支持投影字段 \"{}\"（未声明字段；D2：绝不静默返回残缺结果）", {*key}));
+    return not_projectable(model, *key);
   }
   if (out.inclusion) {
     // The listed fields alone, merged in the field map's (ascending) order:
